The value column of the find results often hides the text that was searched for. A long value is always drawn from its start and cut at the cell edge, and a value with several lines shows only its first line, so an occurrence further on stays invisible even when it is the current one. Each result should show its current occurrence, or else its first, within the cell. Cut ends should be marked with an ellipsis, coloured when occurrences are hidden there. Hovering over a value should show the whole text with its occurrences marked.

The value column exists to show where the search text sits in an item. `FindResultDelegate::paint` collects the ranges, turns them into format ranges and draws one `QTextLine` at `textRect.left()`. The colouring is right, but the position of the text never depends on the ranges. An occurrence is therefore visible only when it happens to lie near the start of the value.

There are two separate causes. The first is the fixed origin combined with `setClipRect(textRect)`: whatever lies past the right edge of the cell is dropped, and nothing tells the reader that text is missing. When the panel calls `setCurrent` with a later occurrence, the cell is repainted, but the newly highlighted range can be in the dropped part, so the repaint looks as if nothing happened.

The second cause is the handling of newlines. The present lines replace `\n` with `QChar::LineSeparator` and say that the value then lays out as a single line. In `QTextLayout` a line separator ends a line, whatever line width is set. Since `createLine` is called once, only the text up to the first separator is laid out and drawn. Scrolling alone would not help here, because the later text is not in the line at all.

So the newline has to become something that does not break the line. A space is the obvious choice, and it must be exactly one space per separator, because the ranges are offsets into the original text. I also replace line separators that are already in the text, because the style option's text may arrive with its newlines converted, and a value may contain separators of its own.

Take the value "Office\nCall Anna" with the range for "Anna" at location 12 and length 4. Under the present lines the cell shows "Office" and no highlight, because the line ends at position 6. Under the new lines the cell shows "Office Call Anna", position 12 is still the "A", and the format range colours the right four characters.

For the width problem I scroll the line inside the cell. Eliding with the font metrics is the alternative that comes to mind first, but it rewrites the string, so every range would need remapping. Cutting an excerpt out of the value has the same drawback. Moving the draw origin leaves text and ranges untouched, and `cursorToX` gives the position of each range in the same line that is drawn.

The rule for the offset is deliberately conservative. A value that fits keeps offset 0, and so does a long value whose chosen occurrence already ends before the space reserved for the right ellipsis. Otherwise the occurrence is centred, which keeps context on both sides, and the offset is clamped between 0 and `textWidth - width`. An occurrence too wide for the room between the two ellipses is shown from its left edge instead, since centring it would hide both of its ends.

With a cell width of 200, an ellipsis width of 10 and a line 1000 wide, an occurrence from 600 to 650 is clipped away today. The new offset is (600 + 650 - 200) / 2 = 525, so it appears from 75 to 125, with an ellipsis at each end. An occurrence from 960 to 1000 would ask for 880, is clamped to 800 and appears from 160 to 200, with only the left ellipsis.

The chosen occurrence comes from `CurrentRangeRole`. Rows other than the current one report -1, and for those I take the first range, so that those results also show why they matched. `setCurrent` already signals the value cells of both the old and the new row. That is enough for the new scrolling as well: the old row returns to its first occurrence and the new row moves to the requested one. Only the comments there need to mention it.

An ellipsis says that text is cut, but not whether more occurrences wait behind it. I fill its background with the occurrence colour when at least one range lies wholly outside the visible part on that side. A range that is partly visible does not count, because its visible part is already coloured. In a cell no wider than four ellipses I leave them out, because they would take most of the room.

Some measuring details matter. `cursorToX` of a range's start can be greater than that of its end in right-to-left text, so I take the minimum and the maximum of the two. A regular expression can match trailing spaces, which the natural width leaves out by default, so I set `IncludeTrailingSpaces`. Whether the right end is cut is tested as `offset < textWidth - width`, the same expression as the clamp's upper bound, so rounding cannot produce a stray ellipsis at the very end. The layout is now measured before it is drawn, so I enable its cache to avoid shaping the text again.

Even a well-placed cell shows only part of a long note, so `data` answers `Qt::ToolTipRole` for the value column with the whole value. It is rich text, since that is how a tooltip can carry the marks, and so each piece has to be escaped. The value "a<b" with a range at location 1 and length 1 gives "a", then a span around "&lt;", then "b". The paragraph uses `white-space:pre-wrap`, which keeps the value's line breaks and still wraps long lines. The walk relies on the ranges being ordered and not overlapping, which is what the matcher promises. A very long note makes a large tooltip, which I accept, because shortening it would bring back the same problem.

The tooltip is built in the model because it needs only the row, while everything that depends on the font or the cell width stays with the delegate. The display and edit roles still return the raw value, so sorting and editing do not see the spaces or the ellipses. The helpers fit in the anonymous namespace, so the class declarations stay as they are.

Tests can check the tooltip directly: escaping, one span per range, and an invalid variant for the tooltip role in the other columns. For the painting, rendering a narrow value cell into a `QImage` and looking for the highlight colour should pin down three cases: a late current occurrence, a late first occurrence in a row that is not current, and an occurrence after a newline. A short value with its occurrence near the start should still be drawn from the left edge without an ellipsis.

@@ -5,15 +5,20 @@
  * reorders the rows and also clears the current occurrence. Editing a value cell does not change
  * the stored row: setData only emits valueEdited, and the row keeps its old value until it is
  * changed through resultAt and announced with rowChanged. The delegate reads RangesRole and
- * CurrentRangeRole from data() to colour each occurrence.
+ * CurrentRangeRole from data() to colour each occurrence and to scroll a value that is too long for
+ * its cell to the current occurrence, or to the first one in the other rows. The tooltip of a value
+ * cell holds the whole value.
  */
 #include "window/findresultmodel.h"
 
 #include "record/qvperson.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -58,6 +63,118 @@
     }
 }
 
+// Stands at an end of a value cell where text is cut off.
+constexpr QChar CutMark(u'\u2026');
+
+// The background of every occurrence but the current one.
+QColor occurrenceColor()
+{
+    return QColor(255, 165, 0);
+}
+
+// The whole value as rich text, its line breaks kept and its occurrences marked.
+QString valueToolTip(const ResultRow &row)
+{
+    const QString markStart
+        = QStringLiteral("<span style=\"background-color:") + occurrenceColor().name() + QStringLiteral("\">");
+    QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    // The ranges run left to right without overlapping, so the text between them is taken in turn.
+    qsizetype at = 0;
+    for (const TextRange &range : row.ranges) {
+        html += row.value.mid(at, range.location - at).toHtmlEscaped();
+        html += markStart + row.value.mid(range.location, range.length).toHtmlEscaped()
+            + QStringLiteral("</span>");
+        at = range.end();
+    }
+    html += row.value.mid(at).toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
+QString singleLine(const QString &text)
+{
+    // A text line ends at a line separator, so each line break is swapped for exactly one space:
+    // the whole value lays out as one line and range offsets still match the text.
+    QString shown = text;
+    shown.replace(u'\n', u' ');
+    shown.replace(QChar::LineSeparator, u' ');
+    return shown;
+}
+
+// The horizontal extent of a range within its line.
+struct Extent
+{
+    qreal left = 0;
+    qreal right = 0;
+};
+
+Extent extentOf(const QTextLine &line, const TextRange &range)
+{
+    // In right-to-left text the start of a range lies to the right of its end.
+    const qreal start = line.cursorToX(int(range.location));
+    const qreal end = line.cursorToX(int(range.end()));
+    return { std::min(start, end), std::max(start, end) };
+}
+
+// How far a line wider than its cell is scrolled to the left so that the occurrence shows.
+qreal offsetShowing(const Extent &occurrence, qreal textWidth, qreal width, qreal mark)
+{
+    // An occurrence that shows without scrolling keeps the start of the line in view.
+    if (occurrence.right <= width - mark)
+        return 0;
+    // The occurrence is centred, or shown from its left edge when it is wider than the room between
+    // the two marks. For example, 600 to 650 in a cell 200 wide gives an offset of 525.
+    const bool fits = occurrence.right - occurrence.left <= width - 2 * mark;
+    const qreal wanted
+        = fits ? (occurrence.left + occurrence.right - width) / 2 : occurrence.left - mark;
+    return std::clamp(wanted, qreal(0), textWidth - width);
+}
+
+// Where a line lies in its cell, and what is cut off at either end.
+struct ValuePlacement
+{
+    qreal offset = 0;
+    qreal leftMark = 0; // the width of the cut mark; 0 when there is none
+    qreal rightMark = 0;
+    bool hiddenLeft = false; // an occurrence lies wholly in the cut-off text
+    bool hiddenRight = false;
+};
+
+ValuePlacement placeValue(const QTextLine &line, const QList<TextRange> &ranges, int current,
+                          qreal width, qreal mark)
+{
+    ValuePlacement placement;
+    const qreal textWidth = line.naturalTextWidth();
+    if (textWidth <= width)
+        return placement;
+    QList<Extent> extents;
+    extents.reserve(ranges.size());
+    for (const TextRange &range : ranges)
+        extents.append(extentOf(line, range));
+    // A row without a current occurrence shows its first one.
+    if (!extents.isEmpty()) {
+        const Extent shown = extents.at(current >= 0 && current < extents.size() ? current : 0);
+        placement.offset = offsetShowing(shown, textWidth, width, mark);
+    }
+    if (placement.offset > 0)
+        placement.leftMark = mark;
+    if (placement.offset < textWidth - width)
+        placement.rightMark = mark;
+    const qreal shownLeft = placement.offset + placement.leftMark;
+    const qreal shownRight = placement.offset + width - placement.rightMark;
+    for (const Extent &extent : std::as_const(extents)) {
+        placement.hiddenLeft = placement.hiddenLeft || extent.right <= shownLeft;
+        placement.hiddenRight = placement.hiddenRight || extent.left >= shownRight;
+    }
+    return placement;
+}
+
+void drawCutMark(QPainter *painter, const QRectF &rect, qreal baseline, bool hidesOccurrence)
+{
+    if (hidesOccurrence)
+        painter->fillRect(rect, occurrenceColor());
+    painter->drawText(QPointF(rect.left(), baseline), QString(CutMark));
+}
+
 } // namespace
 
 FindResultModel::FindResultModel(QObject *parent)
@@ -79,7 +196,8 @@
     const int old = m_currentRow;
     m_currentRow = row;
     m_currentRange = rangeIndex;
-    // Both the previous row and the new row are repainted so that the old highlight disappears.
+    // Both the previous row and the new row are repainted so that the old highlight disappears and
+    // each value is scrolled to the occurrence it has to show now.
     // Rows that are -1 or out of range are skipped, and when the old row equals the new one, the
     // same cell is signalled twice.
     for (int r : { old, row }) {
@@ -112,10 +230,13 @@
     const ResultRow &row = m_rows.at(index.row());
     if ((role == Qt::DisplayRole || role == Qt::EditRole) && index.column() < ColumnCount)
         return columnText(row, index.column());
+    // A cell may show only a part of its value, so the tooltip gives all of it.
+    if (role == Qt::ToolTipRole && index.column() == ValueColumn)
+        return valueToolTip(row);
     if (role == RangesRole)
         return QVariant::fromValue(row.ranges);
     // Only the current row reports its range index. Every other row reports -1, so the delegate
-    // marks none of its ranges as current.
+    // marks none of its ranges as current and scrolls a long value to the first of them.
     if (role == CurrentRangeRole)
         return index.row() == m_currentRow ? m_currentRange : -1;
     return {};
@@ -204,7 +325,7 @@
         return;
     }
     // The style draws the cell background and selection with the text removed. The text is then
-    // drawn separately so that each range can be coloured.
+    // drawn separately so that each range can be coloured and a long text scrolled to one of them.
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QString text = opt.text;
@@ -222,32 +343,53 @@
         range.start = int(ranges.at(i).location);
         range.length = int(ranges.at(i).length);
         range.format.setBackground(i == current ? opt.palette.color(QPalette::Active, QPalette::Highlight)
-                                                : QColor(255, 165, 0));
+                                                : occurrenceColor());
         if (i == current)
             range.format.setForeground(opt.palette.color(QPalette::Active, QPalette::HighlightedText));
         formats.append(range);
     }
     const QRect textRect
         = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(2, 0, -2, 0);
-    QString shown = text;
-    // Each newline is swapped for exactly one line separator, so range offsets still match the
-    // text, and the whole value lays out as a single line. The very large line width stops it from
-    // wrapping.
-    shown.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(shown, opt.font);
+    QTextLayout layout(singleLine(text), opt.font);
+    // An occurrence may consist of spaces at the end of the value, so these count as text too.
+    QTextOption textOption;
+    textOption.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(textOption);
+    // The line is measured before it is drawn; the cache keeps it from being shaped again.
+    layout.setCacheEnabled(true);
+    // The very large line width stops the line from wrapping.
     layout.setFormats(formats);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     if (line.isValid())
         line.setLineWidth(1e6);
     layout.endLayout();
+    const QRectF area(textRect);
+    // A cell that the two marks would fill by half or more is drawn without them.
+    const qreal markWidth = QFontMetricsF(opt.font).horizontalAdvance(CutMark);
+    const qreal mark = area.width() > 4 * markWidth ? markWidth : 0;
+    const ValuePlacement placement
+        = line.isValid() ? placeValue(line, ranges, current, area.width(), mark) : ValuePlacement();
     painter->save();
     painter->setClipRect(textRect);
+    painter->setFont(opt.font);
     painter->setPen(opt.state & QStyle::State_Selected ? opt.palette.color(QPalette::HighlightedText)
                                                        : opt.palette.color(QPalette::Text));
     // The line is centred vertically: a 20-pixel rectangle holding a 14-pixel layout starts the
-    // text 3 pixels below the top. The clip cuts off text wider than the cell.
-    const qreal y = textRect.top() + (textRect.height() - layout.boundingRect().height()) / 2;
-    layout.draw(painter, QPointF(textRect.left(), y));
+    // text 3 pixels below the top.
+    const qreal height = layout.boundingRect().height();
+    const qreal y = textRect.top() + (textRect.height() - height) / 2;
+    if (placement.leftMark > 0) {
+        drawCutMark(painter, QRectF(area.left(), y, placement.leftMark, height), y + line.ascent(),
+                    placement.hiddenLeft);
+    }
+    if (placement.rightMark > 0) {
+        drawCutMark(painter,
+                    QRectF(area.right() - placement.rightMark, y, placement.rightMark, height),
+                    y + line.ascent(), placement.hiddenRight);
+    }
+    // The clip cuts off the text outside the cell and keeps the rest clear of the marks.
+    painter->setClipRect(area.adjusted(placement.leftMark, 0, -placement.rightMark, 0));
+    layout.draw(painter, QPointF(area.left() - placement.offset, y));
     painter->restore();
 }
